The code that picks a decoder for a picture kind, and the code that counts a picture's frames, both quietly accept a PictureKind that they do not mention. If a kind is added to the enumeration and one of these places is forgotten, its files are refused as unreadable or its frames are counted as one, and the build gives no hint. We want the compiler to be able to point out such an omission in both places, as it already can for the error texts. Decode results, error codes and frame counts must stay as they are today.

There are two switches over PictureKind here, one in DecodedPicture::FrameCount and one in DecodePicture, and both end in a default label. In FrameCount the default returns 1. In DecodePicture it sets the error to DecodeError::UnknownKind. Both answers are right for kind codes that the enumeration does not name, but the same labels also catch enumerators that somebody forgot to handle.

That second effect is the problem. GCC and Clang have the -Wswitch warning, which is part of -Wall and reports an enumerator without a case, but it stays silent as soon as the switch has a default. Suppose PictureKind gains an eighth enumerator with the value 4. Today both functions still compile cleanly, DecodePicture answers UnknownKind for such a file, and FrameCount answers 1 even if the new kind holds several images. The mistake only shows when somebody opens such a picture.

DecodeErrorText already does this the better way. It lists the DecodeError values, has no default, and puts the fallback return after the switch. Its comment explains the return but not why a default is missing, so a later reader could tidy the return into a default and lose the check. I want the same shape for the kind switches, and I want the reason written down, both at that function and in the comment at the top of the file.

FrameCount is simple to bring into line. The four single-image kinds, Palettized, TrueColour, Alpha and PalettizedAlpha, get their own case labels returning 1, and a second return 1 follows the switch for codes that match no enumerator. The two returns look redundant, but they mean different things. The first says that these kinds hold a single image, and the second covers a picture that was never decoded, whose kind is 0. The existing comment about kind 0 moves to that second return, where it is more accurate than above a label that also served real kinds.

DecodePicture needs more than the removal of its default. Its switch assigns to a mutable error that starts as DecodeError::None and leaves each case with break. If I only deleted the default, an unknown code would pass through the switch with error still None and be treated as a success. I could start error as UnknownKind instead, but then the failure would be set far from the place that explains it, and every case would still need its assignment and its break.

So I move the choice of decoder into a file-local function, DecodeByKind, which returns the DecodeError of the chosen decoder directly from each case and returns UnknownKind after the switch. DecodePicture then holds one const error and keeps its existing check against None. With direct returns there is no break to forget and no starting value to reason about. The function is static, because nothing outside this file has to call it and the headers stay as they are.

I also consider a table that maps each kind to a function pointer. It does not fit well, because the plain and alpha decoders take the image buffer while the strip and part-set decoders take the whole DecodedPicture, so the table would need adapters. It would also give up the very check I am after, since a compiler does not complain about a missing table row. A switch that lists all the enumerators is the simpler and stronger form.

For existing files nothing should change. Take a header with kind 16, which is not an enumerator. Today the default sets error to UnknownKind and DecodePicture returns it; afterwards no case matches, DecodeByKind returns UnknownKind after the switch, and DecodePicture returns the same code. With kind 24, DecodePlainBitmap is called with the same header, file and result.image both before and after. A default-constructed DecodedPicture has kind 0, and its FrameCount is 1 through the default today and through the final return afterwards. The cast itself is safe for any stored code, because PictureKind has the fixed underlying type uint16_t, the same type as the header field.

One detail deserves care when the call moves. The decoders receive the header that was read from the file, not the copy in result.header, while result is passed for writing. I keep it that way by handing *header to DecodeByKind, so no decoder gets a header reference that points into the object it is filling. The zav-img tool prints FrameCount and the error text, and it sees the same values as before.

A runtime test cannot show the compiler warning, but it can pin down the fallbacks that now sit after the switches. One useful case is a header-sized file with kind 16, which should fail with UnknownKind and leave a previously decoded picture untouched. Another is a fresh DecodedPicture, which should report one frame. The existing decoder tests probably cover the known kinds well enough. It still has to be checked that the project's warning settings include -Wswitch or its counterpart on other compilers, because without it the new shape is merely clearer and does not yet guard anything.

@@ -3,6 +3,10 @@
  * code chooses the decoder that fills the rest. Every decoder writes to a local result, which
  * replaces the caller's picture only after success. Errors travel as plain codes that can be
  * turned into text separately.
+ *
+ * The switches over PictureKind and DecodeError have no default label. The compiler can then warn
+ * when an enumerator is added without a case here, and a return after each switch handles values
+ * outside the enumeration.
  */
 #include "graphics/PictureDecoder.h"
 
@@ -11,7 +15,8 @@
 namespace zav {
 
 // The text is a string literal, so the caller never frees it. The return after the switch catches
-// values outside the enumeration.
+// values outside the enumeration; as a default label it would also hide a missing enumerator from
+// the compiler.
 const char* DecodeErrorText(DecodeError error)
 {
     switch (error) {
@@ -45,10 +50,37 @@
         return header.imageCount;
     case PictureKind::PartSet:
         return static_cast<int>(frames.size());
-    // A picture that was never decoded has kind 0 and so also counts as one frame.
-    default:
+    case PictureKind::Palettized:
+    case PictureKind::TrueColour:
+    case PictureKind::Alpha:
+    case PictureKind::PalettizedAlpha:
         return 1;
     }
+    // A picture that was never decoded has kind 0, which is no enumerator, and also counts as one
+    // frame.
+    return 1;
+}
+
+// Runs the decoder for the header's kind code on `result`. The single-image decoders fill only the
+// image; the animated ones also need the frame and trailer members. `header` must not be the one
+// inside `result`, so that no decoder reads from the object it is filling.
+static DecodeError DecodeByKind(const PictureHeader& header, std::span<const uint8_t> file, DecodedPicture& result)
+{
+    switch (static_cast<PictureKind>(header.kind)) {
+    case PictureKind::Palettized:
+    case PictureKind::TrueColour:
+        return DecodePlainBitmap(header, file, result.image);
+    case PictureKind::Alpha:
+    case PictureKind::PalettizedAlpha:
+        return DecodeSingleAlpha(header, file, result.image);
+    case PictureKind::StripRawFirst:
+    case PictureKind::Strip:
+        return DecodeStrip(header, file, result);
+    case PictureKind::PartSet:
+        return DecodePartSet(header, file, result);
+    }
+    // The kind code comes straight from the file, so it can be any 16-bit value.
+    return DecodeError::UnknownKind;
 }
 
 DecodeResult DecodePicture(std::span<const uint8_t> file, DecodedPicture& out)
@@ -58,27 +90,7 @@
         return {DecodeError::Truncated};
     DecodedPicture result;
     result.header = *header;
-    DecodeError error = DecodeError::None;
-    switch (static_cast<PictureKind>(header->kind)) {
-    case PictureKind::Palettized:
-    case PictureKind::TrueColour:
-        error = DecodePlainBitmap(*header, file, result.image);
-        break;
-    case PictureKind::Alpha:
-    case PictureKind::PalettizedAlpha:
-        error = DecodeSingleAlpha(*header, file, result.image);
-        break;
-    case PictureKind::StripRawFirst:
-    case PictureKind::Strip:
-        error = DecodeStrip(*header, file, result);
-        break;
-    case PictureKind::PartSet:
-        error = DecodePartSet(*header, file, result);
-        break;
-    default:
-        error = DecodeError::UnknownKind;
-        break;
-    }
+    const DecodeError error = DecodeByKind(*header, file, result);
     if (error != DecodeError::None)
         return {error};
     // Single images have no frame height of their own, so one still at 0 takes the whole image
